The context-menu test applies the entries just as detection leaves them. It therefore never checks that turning an installed entry off removes its key, or that turning an absent one on writes it. Cover both, because these are the choices a user makes.

Each case in this test installs its entries, if it has any, calls `LoadEntries` and `DetectInstalled`, and goes straight to `ApplyEntries`. The enabled flags are therefore always the ones detection has just set: an entry is enabled when its key exists. An entry that is not enabled has no key in the registry, so the half of `ApplyEntries` that removes entries has nothing to delete. If that half did nothing at all, the exports compared with `c.after` would still match. In the same way, an enabled entry always has an old key, so creating a missing one is not tested either.

I give `Case` a further column with the entries to switch and their new state, and set those flags between detection and `ApplyEntries`. They have to be set after detection, because `DetectInstalled` sets the enabled flags itself and would overwrite an earlier choice. A separate test would repeat the setup, the export helpers and the check after `RemoveAllEntries`, so extra rows in the table are cheaper. I look entries up with `NameIn` in the detected language instead of by index, so the rows use the same names as the registry keys and do not depend on the order of `entries()`. A name that matched no entry would leave the flags alone, and the export comparison would then fail.

Take entries 1 and 3 installed with targets `old1` and `old3`. Under the present lines the result is keys 1 and 3 with `/web/t1.htm` and `/web/t3.htm`. With entry 1 switched off and entry 2 switched on, the expected export holds entry 2 with `/web/t2.htm` and entry 3 with `/web/t3.htm`, and key 1 is gone. With entry 2 alone installed and then switched off, the export is the bare `header`, since removing an entry leaves the parent key in place.

The new column defaults to empty, so the existing rows keep their meaning and their expectations. The comment on detection says that it decides which entries are written, and that entry 2 stays absent when 1 and 3 are installed. Both statements now hold only while nothing is switched, so the comment has to say so. I leave out switching an entry on when the parent key does not exist, because whether `ApplyEntries` creates that key still has to be checked.

@@ -426,12 +426,18 @@
     const char* name;
     std::vector<std::pair<const char*, std::string>> installed;  // before
     std::string after;
+    std::vector<std::pair<const char*, bool>> switched = {};  // on or off, after detection
   } cases[] = {
       {"nothing installed: nothing written", {}, ""},
       {"entries 1 and 3 rewritten with the new targets",
        {{kEntry1, "old1"}, {kEntry3, "old3"}},
        header + key(kEntry1, "/web/t1.htm") + key(kEntry3, "/web/t3.htm")},
       {"entry 2 alone", {{kEntry2, "old2"}}, header + key(kEntry2, "/web/t2.htm")},
+      {"entry 1 switched off and entry 2 switched on",
+       {{kEntry1, "old1"}, {kEntry3, "old3"}},
+       header + key(kEntry2, "/web/t2.htm") + key(kEntry3, "/web/t3.htm"),
+       {{kEntry1, false}, {kEntry2, true}}},
+      {"the one installed entry switched off", {{kEntry2, "old2"}}, header, {{kEntry2, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,11 +450,17 @@
     }
     ContextMenuControl control;
     control.LoadEntries();
-    // Detection comes between loading and applying because it decides which entries are written.
-    // With 1 and 3 installed, both get new targets and 2 stays absent, although a target is
-    // configured for it.
+    // Detection comes between loading and applying because it decides which entries are enabled.
+    // With 1 and 3 installed and none switched, both get new targets and 2 stays absent, although
+    // a target is configured for it.
     control.DetectInstalled();
     EXPECT_EQ(control.language(), ContextMenuControl::kJapanese);
+    // The switches follow detection, which would otherwise set the flags back.
+    for (const auto& [name, enabled] : c.switched) {
+      for (ContextMenuEntry& entry : control.entries()) {
+        if (ContextMenuControl::NameIn(entry, control.language()) == name) entry.enabled = enabled;
+      }
+    }
     control.ApplyEntries();
     EXPECT_EQ(export_of(), c.after);
     control.RemoveAllEntries();
